When a run ends because the radio holds other values than were asked for, and the report lists no problem of its own, the unit history stores an empty reason. Whoever looks up such a unit sees that it failed, but must decode the stored mismatches to learn why. The reason should then name the differing parameters, each with the value read and the value expected, together with the window's text for a value where there is one. A long list should stop after five parameters and say how many more there are. Reasons that come from reported problems must stay as they are.

The reason of an ended run comes from `reasonOf`, which copies `r.problems` into a `QStringList` and joins the entries with "; ". It looks at nothing else in the report. If the outcome is `JobOutcome::Differences` and `problems` is empty, the joined text is empty, so the run is stored with a result and a code but no explanation.

The explanation is already at hand in `EndedRun`. The line that fills `run.mismatches` picks `r.changes` for a verify-only run and `r.mismatches` for any other, and turns that list into JSON. Each `Change` carries the parameter, the value the radio holds and the target. The facts are therefore stored, but as bare numbers in a column meant for programs, while the column meant for a person stays blank.

I want `reasonOf` to fall back on that same list. It needs the list as an argument, because the choice between `changes` and `mismatches` depends on the command, which `reasonOf` does not know. I give the chosen list a name in `EndedRun` and pass it to both `MismatchesJson` and `reasonOf`. That way the reason and the stored mismatches cannot describe different lists.

The fallback applies under two conditions: no problem was reported, and the outcome is `Differences`. Reported problems take precedence because the engine's own words are probably more specific, and they may already name the values, so appending the list could say the same thing twice. The check on the outcome matters as well. An interrupted run or one that lost its radio did not fail because of differing values, and a reason that lists them would point at the wrong cause. Such a run without problems keeps its empty reason.

Putting a line into `problems` inside the engine would be another way. That would change what every reader of the report sees, probably including the command line's output and the station's display, although the gap is in the history's text. Building the sentence where the history row is built keeps the effect to that row.

For the values I use the number first, since that is what `--set` and the CSV take, and then the text from `ValueText` in parentheses. `ValueText` is declared beside the parameter table and returns an empty text when the number says it all, in which case the number stands alone. It also depends on the radio at hand, so I pass `r.config`. The parameter appears under its stable name rather than its label, so the reason can be matched with the JSON mismatches and with the inputs.

Take a verify-only run with the outcome `Differences`, no problems, and one change on `power` with 1 in the radio and 3 as the target. Today the loop adds nothing and the reason is "". With the fallback it becomes "power reads 1, expected 3" if `ValueText` has no text for these values, and each number gets its text in parentheses if it has one. The unit type shows the second form: code 1 is BASE, so a value of 1 probably reads "1 (BASE)". If the same report holds the problem "no reply", the reason is "no reply" both before and after.

The list can be long, for instance when a radio at factory settings is verified against a whole settings file. I limit the reason to five differences and close it with the number left out: seven differences give five named ones followed by "and 2 more". Nothing is lost, because `run.mismatches` still receives the complete list. Exactly five differences are all named, with no closing remark. An empty list under `Differences` yields an empty reason, as it does today. The parts are joined with "; ", the separator that reported problems already use.

The stored form does not change: `reason` remains free text, and the JSON in `run.mismatches` is built from the same list as before. The signature of `EndedRun` also stays, so the window's apply history and the hook from `RecordRuns` both get the fuller reason without any change of their own. One thing still has to be checked: whether anything treats an empty reason on a failed run as a signal. I consider that unlikely, since the result and the code already carry that information.

Tests should pin down a verify-only run that takes its reason from `changes` and an applied run that takes it from `mismatches`, both with `problems` empty. Another case should show that a reported problem is stored alone even when differences exist. The limit needs a list of five and a list of six, where the latter ends with "and 1 more". Finally, an interrupted run that has differences but no problems should keep an empty reason, and a passed run should have none either.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "ParameterTable.h"
@@ -14,6 +15,8 @@
 namespace {
 // The banner is the wake-up reply's first line; a radio's reply is short, a stray one is cut.
 constexpr int kMaxBanner = 200;
+// A reason names at most this many differing values; the run's mismatches hold all of them.
+constexpr std::size_t kMaxNamedDifferences = 5;
 
 QString json(const QJsonObject& o) {
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -35,7 +38,37 @@
   return kResultFail;
 }
 
-QString reasonOf(const RadioReport& r) {
+// A value by its number, as --set and the CSV give it, with the window's text for it where
+// there is one: "1 (BASE)".
+QString shownValue(const RadioConfig& c, const Parameter& p, int value) {
+  const QString number = QString::number(value);
+  const QString text = QString::fromStdString(ValueText(c, p, value)).trimmed();
+  if (text.isEmpty() || text == number) return number;
+  return QString("%1 (%2)").arg(number, text);
+}
+
+// "power reads 1, expected 3"
+QString differenceText(const RadioConfig& c, const Change& change) {
+  const Parameter& p = *change.parameter;
+  return QString("%1 reads %2, expected %3")
+      .arg(QString(p.name), shownValue(c, p, change.radio), shownValue(c, p, change.target));
+}
+
+// The first differences by name, then how many more there are.
+QString differencesText(const RadioConfig& c, const std::vector<Change>& differences) {
+  const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) parts << differenceText(c, differences[i]);
+  if (named < differences.size())
+    parts << QString("and %1 more").arg(differences.size() - named);
+  return parts.join("; ");
+}
+
+// Why the run did not pass: the problems reported or, when differing values ended it without
+// one, those values.
+QString reasonOf(const RadioReport& r, const std::vector<Change>& differences) {
+  if (r.problems.empty() && r.outcome == JobOutcome::Differences)
+    return differencesText(r.config, differences);
   QStringList lines;
   for (const std::string& p : r.problems) lines << QString::fromStdString(p);
   return lines.join("; ");
@@ -139,12 +172,14 @@
   run.written = json(writtenOf(r));
   const bool readBack = verifyOnly || r.verified || !r.mismatches.empty();
   if (readBack) run.readBack = json(valuesOf(r.config));
-  run.mismatches = json(MismatchesJson(verifyOnly ? r.changes : r.mismatches));
+  // A verify compares before any write, an apply after its store; the reason names the same list.
+  const std::vector<Change>& differences = verifyOnly ? r.changes : r.mismatches;
+  run.mismatches = json(MismatchesJson(differences));
   run.stored = r.stored;
   run.verified = verifyOnly ? r.outcome == JobOutcome::Done && r.changes.empty() : r.verified;
   run.result = resultOf(r.outcome);
   run.code = ExitCodeOf(r.outcome);
-  run.reason = reasonOf(r);
+  run.reason = reasonOf(r, differences);
   run.ended = HistoryNow();
   return run;
 }
